The action parent tests should also cover several modules having a source registered at the same time. In the running program each register offers its own items, so sources live side by side. The tests do not pin down that registering or replacing one module's source leaves another module's source working. The clearing test says that clearing forgets all, yet it has just one module registered when it clears. Please cover modules answering side by side, a neighbour surviving a replacement, and clearing with more than one source in place. The existing checks should stay as they are.

The registry maps a module to a source, and a source is a pair of callbacks: one lists the parent items, the other answers one column of one item. The registers for meetings, risks, improvement requests and accidents can each provide one, so the normal state of the program is probably several sources registered at once. That is the state I want the tests to describe, because it is where a mistake in the keying by module would do harm.

The test named ALaterRegistrationReplacesTheSourceAndClearingForgetsAll shows the gap well. It registers RiskAndOpportunity twice, clears, and then asks RiskAndOpportunity again. A registry that held a single slot together with the module number it belongs to would satisfy those lines: the second registration overwrites the slot and clearing empties it. A ClearActionParentSources that dropped only the most recently registered module would satisfy them too. So "forgets all" is claimed by the name but is checked for one module only.

I fix this by registering a neighbour, AccidentIncidentAndHazard, before the two RiskAndOpportunity registrations. After the replacement its list must still have one row with id 9, and its detail must still come from its own callback. After clearing, its list must be empty and SystemName must give "Safety", which is the documented answer for module 6 without a source. I ask for SystemName on purpose: before clearing the answer is "neighbour/9/SystemName" and afterwards it is "Safety", so the two states cannot be confused. A column whose fallback is an empty text would show less.

Extending this one test is not enough, because it mixes coexistence with replacement. I therefore add a separate test that registers sources for modules 6, 2 and 4, and only then asks each of them. Separating the registering loop from the checking loop is the essential point: if each module were checked straight after its own registration, a single-slot registry would pass again. With the new lines such a registry would fail at the first case, since module 6 would return an empty list instead of one row with id 61. I also ask module 3, which lies between two registered numbers and has no source, and expect an empty list.

The order 6, 2, 4 is deliberately not ascending, so the test does not lean on registration following the module numbers. The row ids 61, 21 and 41 differ from each other and from the module numbers, so a mix-up between an id and a module would show. For module 4, the detail call with id 41 and SystemName must return "request/41/SystemName", whereas the fallback would be "Quality". The expected text thus proves which source answered and that the id and the column reached it.

These tests need several sources that differ only in id and text. Writing both lambdas out for each module would bury the point of the test, so I put them in a small helper, TaggedSource, in the anonymous namespace. It captures its arguments by value, because the callbacks outlive the helper call and a captured reference to the tag would dangle. The existing tests with hand-written lambdas keep them, since two of them check argument recording or a missing callback, and the helper does not express either of those.

The last place is the test of sources with only one callback. It ends with AccidentIncidentAndHazard having a detail callback but no list. I add a return to NonConformanceAndImprovement, whose list-only source is registered earlier in that test: its list must still have one row and its SystemName must still be "Quality". This matters because the other module's detail callback answers "x" to everything, so a lookup that borrowed a callback from another source would be caught here.

Nothing in the registry itself has to change. The header documents the empty list and the "Safety" and "Quality" answers for a module without a source, and it describes registration per module, so the new expectations follow from the existing contract. The comment about both registrations naming the same module needs rewording, because a third registration now stands before them.

@@ -20,6 +20,16 @@
     void SetUp() override { ClearActionParentSources(); }
     void TearDown() override { ClearActionParentSources(); }
 };
+
+// A source with one row of the given id. Its detail callback answers with the tag, the id and the
+// column it was asked for, so a text shows which source gave it.
+ActionParentSource TaggedSource(int id, const QString& tag)
+{
+    return {[=](bool) { return QList<ParentItemRow>{{id, tag, {}}}; },
+            [=](int askedId, const QString& column) {
+                return QStringLiteral("%1/%2/%3").arg(tag).arg(askedId).arg(column);
+            }};
+}
 
 struct FallbackCase
 {
@@ -91,7 +101,10 @@
 
 TEST_F(ActionParentsTest, ALaterRegistrationReplacesTheSourceAndClearingForgetsAll)
 {
-    // Both registrations name the same module. The list then holds one row, with id 2, so the
+    // A neighbour's source, which must outlast the replacement below and go with the clearing.
+    RegisterActionParentSource(ZavModule::AccidentIncidentAndHazard, TaggedSource(9, QStringLiteral("neighbour")));
+
+    // The next two registrations name the same module. The list then holds one row, with id 2, so the
     // second pair replaces the first and is not added to it.
     RegisterActionParentSource(zav::ZavModule::RiskAndOpportunity, {[](bool) { return QList<ParentItemRow>{{1, QStringLiteral("A"), {}}}; },
                                    [](int, const QString&) { return QStringLiteral("first"); }});
@@ -101,10 +114,43 @@
     EXPECT_EQ(ActionParentList(zav::ZavModule::RiskAndOpportunity, false)[0].id, 2);
     EXPECT_EQ(ActionParentDetail(zav::ZavModule::RiskAndOpportunity, 2, QStringLiteral("RaisedBy")), QStringLiteral("second"));
 
+    ASSERT_EQ(ActionParentList(ZavModule::AccidentIncidentAndHazard, false).size(), 1);
+    EXPECT_EQ(ActionParentList(ZavModule::AccidentIncidentAndHazard, false)[0].id, 9);
+    EXPECT_EQ(ActionParentDetail(ZavModule::AccidentIncidentAndHazard, 9, QStringLiteral("SystemName")), QStringLiteral("neighbour/9/SystemName"));
+
     ClearActionParentSources();
+    EXPECT_TRUE(ActionParentList(ZavModule::AccidentIncidentAndHazard, false).isEmpty());
+    EXPECT_EQ(ActionParentDetail(ZavModule::AccidentIncidentAndHazard, 9, QStringLiteral("SystemName")), QStringLiteral("Safety"));
     EXPECT_TRUE(ActionParentList(zav::ZavModule::RiskAndOpportunity, false).isEmpty());
     // A null and an empty QString compare equal, so either would pass here.
     EXPECT_EQ(ActionParentDetail(zav::ZavModule::RiskAndOpportunity, 2, QStringLiteral("RaisedBy")), QString());
+}
+
+TEST_F(ActionParentsTest, SourcesOfSeveralModulesAnswerSideBySide)
+{
+    struct SourceCase
+    {
+        ZavModule module;
+        int id;
+        const char* tag;
+        const char* systemName;
+    };
+    const SourceCase cases[] = {
+        {ZavModule::AccidentIncidentAndHazard, 61, "hazard", "hazard/61/SystemName"},
+        {ZavModule::LeadershipAndCommitment, 21, "meeting", "meeting/21/SystemName"},
+        {ZavModule::NonConformanceAndImprovement, 41, "request", "request/41/SystemName"},
+    };
+    // All are registered before any is asked, so a source lost to a later one would show.
+    for (const SourceCase& c : cases)
+        RegisterActionParentSource(c.module, TaggedSource(c.id, QLatin1String(c.tag)));
+    for (const SourceCase& c : cases) {
+        const QList<ParentItemRow> rows = ActionParentList(c.module, false);
+        ASSERT_EQ(rows.size(), 1) << ModuleNo(c.module);
+        EXPECT_EQ(rows[0].id, c.id);
+        EXPECT_EQ(ActionParentDetail(c.module, c.id, QStringLiteral("SystemName")), QLatin1String(c.systemName));
+    }
+    // Module 3 lies between registered ones and still has no source.
+    EXPECT_TRUE(ActionParentList(ZavModule::RiskAndOpportunity, false).isEmpty());
 }
 
 TEST_F(ActionParentsTest, ASourceWithOnlyAListAnswersDetailsAsNoSourceDoes)
@@ -119,6 +165,10 @@
     RegisterActionParentSource(zav::ZavModule::AccidentIncidentAndHazard, {{}, [](int, const QString&) { return QStringLiteral("x"); }});
     EXPECT_TRUE(ActionParentList(zav::ZavModule::AccidentIncidentAndHazard, true).isEmpty());
     EXPECT_EQ(ActionParentDetail(zav::ZavModule::AccidentIncidentAndHazard, 1, QStringLiteral("ReportedBy")), QStringLiteral("x"));
+
+    // The list-only source is still in place and does not borrow the other module's detail callback.
+    EXPECT_EQ(ActionParentList(ZavModule::NonConformanceAndImprovement, false).size(), 1);
+    EXPECT_EQ(ActionParentDetail(ZavModule::NonConformanceAndImprovement, 5, QStringLiteral("SystemName")), QStringLiteral("Quality"));
 }
 
 }  // namespace
